When the deal pacing window goes wrong, it does so silently. A card or end-of-deal message that never reaches the table window, a timer that does not start, a new deal begun over a running one, listed codes thrown away, a window destroyed mid-deal, and a start with cards listed but a start or cards seat off the table all leave no sign. The table just hangs or shows too few cards. Each of these should leave one readable line on standard error with the values needed to tell them apart. Dealing itself must stay as it is, and a deal that runs cleanly should print nothing.

The pacing window passes everything it does to the table window through PostToParent, and that function throws away two answers. If GetParent gives null, nothing is posted. If PostMessage returns FALSE, which the message layer documents for a full queue, the card or the end of the deal is lost. The table runs what follows a deal once it has shown WM_DEAL_DONE, so a lost WM_DEAL_DONE means a table that waits for ever, and nothing says why.

StartDealTimers has the same weakness. SetTimer returns 0 for an invalid window, and both results are ignored, so a deal whose timers never started looks exactly like one that is merely slow. I keep both results and trace when either is 0, naming which timer failed. Both matter: the header says two timers deal, so losing one halves the pace, while losing both stops the deal altogether.

The start is also the right moment to look at the seats. The deal should finish when it is back on its start seat with the list empty, and my cards leave the list only at the cards seat. Seats go round from 0 to kSeatCount - 1, so with cards listed, a start seat or a cards seat outside that range is probably never reached again and the deal never finishes; the timer handler is the place to confirm that. The cards seat is -1 until the table sets it, so a forgotten SetCardsSeat is a realistic way into this. I check in StartDealTimers and not in SetDealStart because the cards seat may be set, or the list filled, between the two calls. With an empty list I stay silent, since there are no cards waiting for a seat.

SetDealStart overwrites m_nCurrentSeat and m_nStartSeat without looking at m_bRunning. If the earlier deal has not wound down, its position is lost and the two deals run into each other. I read the flag before it is set to 1 and trace the old start seat, the old current seat and the new start seat. The new deal still takes over as it does today, because refusing it would change what the table sees.

StopDeal returns how many codes it held, but a caller may ignore that number, and the table does stop the deal with flag 0. When the count is above zero, cards have been thrown away, so I trace the count and whether a deal had been started. A stop on an empty list is routine and stays quiet. OnDestroy abandons m_then deliberately, which by design leaves no trace of a lost completion. I keep that, but if m_bRunning is still set I note how many codes were undealt, so that a table closed mid-deal can be told from one that finished.

For the output I use a small local function that writes a prefixed line to stderr. The completion class has a trace of its own, but its reporting function is private and made for a lost completion, so it does not fit here. I give the function the printf format attribute, as CString::Format has, so the compiler checks the arguments. For message names I look the id up in kWindowMessages, which the window already gets through its header, so the line says WM_DEAL_CARD and not 0x49C.

Take a start with 36 codes listed, start seat 4 and the cards seat never set. Today StartDealTimers sets two timers and says nothing. With the new lines it sets the same two timers and first prints "deal pace: 36 cards from seat 4, mine at seat -1: the deal will not end by itself". With the cards seat at 4, the condition is false and nothing is printed.

Now take another seat's card, code -1 for seat 3, posted while the queue is full. Today the call returns FALSE and the card vanishes. Afterwards the card is still not delivered, but the output reads "deal pace: WM_DEAL_CARD not posted (refused): wParam -1, lParam 3". Converting the WPARAM back to int gives -1 again, so the value matches what the table would have received. With no parent, the text in brackets is "no parent window". I do not retry, since a retry could reorder the cards and is a decision about behaviour, not about diagnostics.

A test could capture stderr and pin down three things. Starting the timers on a pacer whose m_hWnd is an invalid, non-null handle should produce the timer line; StopDeal(0) with three codes listed should still return 3 and also produce one line; and a normal deal with both seats on the table should leave stderr empty. The return values, the posted messages and the timer period are the same as now, so existing expectations on them should hold without change.

@@ -2,12 +2,33 @@
 
 #include "game/Cards.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr UINT kDealPeriodMs = 1; // the timer layer makes it 10 ms
+
+// One line on stderr about a deal that does not go as the table expects; a
+// deal that runs cleanly writes none.
+void TraceDeal(LPCSTR format, ...) __attribute__((format(printf, 1, 2)));
+void TraceDeal(LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("deal pace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+LPCSTR MessageName(UINT message) {
+    for (const WindowMessageName& entry : kWindowMessages)
+        if (entry.id == message)
+            return entry.name;
+    return "unknown message";
+}
 
 } // namespace
 
@@ -31,6 +52,9 @@
 }
 
 void CDealPaceWnd::SetDealStart(int startSeat, int value) {
+    if (m_bRunning)
+        TraceDeal("the deal from seat %d, now at seat %d, gives way to one from seat %d",
+                  m_nStartSeat, m_nCurrentSeat, startSeat);
     m_bRunning = 1;
     m_nCurrentSeat = startSeat;
     m_nStartSeat = startSeat;
@@ -38,13 +62,25 @@
 }
 
 void CDealPaceWnd::StartDealTimers() {
-    SetTimer(kDealTimer, kDealPeriodMs, nullptr);
-    SetTimer(kSecondDealTimer, kDealPeriodMs, nullptr);
+    // A deal ends back on its start seat with the list empty, and the list
+    // empties at the cards seat only: with cards listed, either seat off the
+    // table is never come to again.
+    if (!m_Cards.IsEmpty() && !(IsSeat(m_nStartSeat) && IsSeat(m_nCardsSeat)))
+        TraceDeal("%d cards from seat %d, mine at seat %d: the deal will not end by itself",
+                  m_Cards.GetCount(), m_nStartSeat, m_nCardsSeat);
+    const UINT_PTR first = SetTimer(kDealTimer, kDealPeriodMs, nullptr);
+    const UINT_PTR second = SetTimer(kSecondDealTimer, kDealPeriodMs, nullptr);
+    if (first == 0 || second == 0)
+        TraceDeal("timers not started: first %s, second %s", first != 0 ? "runs" : "failed",
+                  second != 0 ? "runs" : "failed");
 }
 
 int CDealPaceWnd::StopDeal(int flag) {
     const int count = m_Cards.GetCount();
     m_Cards.RemoveAll();
+    if (count > 0)
+        TraceDeal("stopped %s, %d cards dropped undealt",
+                  m_bRunning ? "mid-deal" : "with no deal running", count);
     if (flag) {
         KillTimer(kDealTimer);
         PostToParent(WM_DEAL_DONE, 0, 0);
@@ -57,13 +93,20 @@
 }
 
 void CDealPaceWnd::OnDestroy() {
+    if (m_bRunning)
+        TraceDeal("window destroyed mid-deal at seat %d, %d cards undealt", m_nCurrentSeat,
+                  m_Cards.GetCount());
     m_then.Abandon();
     CWnd::OnDestroy();
 }
 
 void CDealPaceWnd::PostToParent(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (HWND parent = ::GetParent(m_hWnd))
-        ::PostMessage(parent, message, wParam, lParam);
+    HWND parent = ::GetParent(m_hWnd);
+    if (parent != nullptr && ::PostMessage(parent, message, wParam, lParam))
+        return;
+    // The table never hears of this card, or of the deal's end.
+    TraceDeal("%s not posted (%s): wParam %d, lParam %d", MessageName(message),
+              parent != nullptr ? "refused" : "no parent window", int(wParam), int(lParam));
 }
 
 void CDealPaceWnd::OnTimer(UINT_PTR id) {
